The log class spells out its storage rules more than once. The closing line breaks of a stored entry are attached in four separate places, the out-of-bounds error for a bad report number is built twice, and the report text and the file text are each joined by their own copy of the same loop. A change to one copy can easily miss the others, and the saved file depends on them agreeing. Please have each of these rules stated once, with stored texts, saved bytes, exceptions and messages staying exactly as they are.

The log keeps a list of entries, and every entry text has to end with `kEntryTail`, which is three CR LF pairs. Nothing in the present code states that as a single operation. The expression that adds a `kEntryTail` converted to `std::string` to a piece of text stands once in `LoadFromFile`, twice in `SplitReports` and once in `Append`. Each copy is correct today, so this is not a bug. The weakness is that one storage rule has four places where it can go wrong.

The rule matters because the joining code relies on it. `Text` and `FileText` both append `kCRLF` after each entry text, and only the three pairs already in the entry make that add up to the four pairs of `kLogSeparator`. If somebody adjusts the tail in three of the four places, the file still saves, but the next load can cut it differently. I want the tail to be attached in one function, so that this agreement is easy to see and hard to break.

The second repetition is the error for a bad report number. `Report` and `DeleteItem` both call `EntryIndex`, compare the result with `FList.size()`, and throw `std::out_of_range` with the same message built from `ItemNumber`. The two blocks are identical down to the text. A small function that returns a valid index or throws lets both callers say what they need in one line, and the message then has a single home.

The third repetition is the join loop. `Text` walks `FList`, skips entries that are no reports, and appends each text and `kCRLF`. `FileText` does the same without the skip, and afterwards may drop a final line break. The only real difference between the loops is which entries take part. That belongs in a parameter, while the final trimming stays in `FileText`, because it concerns the file form alone.

The obvious home for these helpers would be private member functions, but that means new declarations in the class header. The work fits in this source file, so I put them in the unnamed namespace beside `ReadWholeFile`. There is one complication: `TLogEntry` is a private type of `TLogFile`, so a free function cannot name it in its signature. A template that deduces the container type avoids naming it, and `const auto&` in the loop does the same for the element. I note that reason in a comment, since otherwise the template looks like needless generality.

For choosing the entries I prefer a two-value enum to a `bool`. A call such as `JoinEntryTexts(FList, true)` tells a reader nothing, whereas `TEntryScope::Reports` and `TEntryScope::All` make the difference between `Text` and `FileText` plain at the call. I also considered building `Text` from `FileText`, or the reverse, but the two results differ in their entries and in the trimming, so neither is a simple step from the other.

`SplitReports` can also lose a branch. At present it has two `push_back` calls that differ only in the flag: a piece containing `kReportMark` is stored with `true`, and any other piece that is not blank is stored with `false`. I compute `isReport` once, store the piece when it is a report or is not blank, and pass `isReport` as the flag. The short-circuit keeps the order of the tests, so `IsBlankText` still runs only for pieces without the mark. A blank piece is still dropped.

Take a piece `note` between separators. It has no `kReportMark` and is not blank, so the present lines store `note` plus three CR LF pairs, ten characters, with the flag `false`. Under the new lines `isReport` is `false`, the second condition lets the piece through, and `EntryText` gives the same ten characters with the same flag. A piece that contains a rule line ending in `-`, a CR LF and then `|` is stored with `true` both before and after. A piece of one space is stored in neither case.

Now take a log that holds two reports and a call to `Report(2)`. `EntryIndex` returns `FList.size()` for a number out of range, so the present code throws `std::out_of_range` with the message `List index out of bounds (2)`. The new code passes the same index, size and number to `CheckedIndex`, which throws the same type with the same text. I write the test there as `>=` instead of `==`, because a function that receives a bare index and size should reject every index that is too large. For the values `EntryIndex` returns, the two comparisons agree.

Callers notice nothing. The code that saves reports appends one and then copies `Text()`, and the XML conversion reads `Report(i)` for each number below `Count()`. `Report` must go on returning a reference into the list and not to a temporary, and it does, because only the index passes through the new function. `Append` keeps its handling of `MaxNum` untouched, including the `DeleteItem(0)` loop that drops the oldest reports first.

There is no real cost at run time. `EntryText` makes one string from the piece and appends the tail, where the old expression also made a temporary string for the tail itself. The join helper does the same appends as the two loops it replaces, plus a comparison of the scope for each entry. I do not add a `reserve` call or any other tuning, since that would be a different purpose.

The existing tests for `DeleteItem(2)` and for reloaded logs already cover part of this. A test that pins the whole rule would append the report `A` and expect `Report(0)` to be `A` with three CR LF pairs and `Text()` to be `A` with four. It would also load a file with a note between two reports, check that `Text()` leaves the note out, and check that saving writes it back where it stood. Finally, it would compare the message of the exception from `Report` with the one from `DeleteItem` for the same bad number.

@@ -27,6 +27,36 @@
   if (!bytes.empty() && !stream.Read(bytes.data(), bytes.size()))
     throw std::system_error(EIO, std::generic_category(), "Cannot read the log file " + path);
   return bytes;
+}
+
+// The form in which a piece of the log is stored: closed by three CR LF.
+std::string EntryText(std::string_view piece) {
+  std::string text(piece);
+  text += kEntryTail;
+  return text;
+}
+
+// The index as given when it lies below size; otherwise throws, naming the
+// report number that was asked for.
+std::size_t CheckedIndex(std::size_t index, std::size_t size, int32_t ItemNumber) {
+  if (index >= size)
+    throw std::out_of_range("List index out of bounds (" + std::to_string(ItemNumber) + ")");
+  return index;
+}
+
+enum class TEntryScope { Reports, All };
+
+// The texts of the entries in scope, each followed by CR LF, which completes
+// the separator. A template because the entry type is private to TLogFile.
+template <typename TEntries>
+std::string JoinEntryTexts(const TEntries& entries, TEntryScope scope) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (scope == TEntryScope::Reports && !entry.IsReport) continue;
+    text += entry.Text;
+    text += kCRLF;
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
   std::string text = ReadWholeFile(FFileName);
   // Too short to hold a report; kept as found all the same.
   if (text.size() < kLogSeparator.size()) {
-    if (!IsBlankText(text)) FList.push_back({text + std::string(kEntryTail), false});
+    if (!IsBlankText(text)) FList.push_back({EntryText(text), false});
     return;
   }
   if (!text.ends_with(kLogSeparator)) text += kLogSeparator;
@@ -61,10 +91,9 @@
     const std::size_t separator = text.find(kLogSeparator, start);
     if (separator == std::string_view::npos) break;
     const std::string_view piece = text.substr(start, separator - start);
-    if (piece.find(kReportMark) != std::string_view::npos)
-      FList.push_back({std::string(piece) + std::string(kEntryTail), true});
-    else if (!IsBlankText(piece))
-      FList.push_back({std::string(piece) + std::string(kEntryTail), false});
+    const bool isReport = piece.find(kReportMark) != std::string_view::npos;
+    // Other text keeps its place in the log, unless it is blank.
+    if (isReport || !IsBlankText(piece)) FList.push_back({EntryText(piece), isReport});
     start = separator + kLogSeparator.size();
   }
 }
@@ -87,9 +116,7 @@
 }
 
 const std::string& TLogFile::Report(int32_t ItemNumber) const {
-  const std::size_t index = EntryIndex(ItemNumber);
-  if (index == FList.size())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(ItemNumber) + ")");
+  const std::size_t index = CheckedIndex(EntryIndex(ItemNumber), FList.size(), ItemNumber);
   return FList[index].Text;
 }
 
@@ -97,13 +124,11 @@
   if (MaxNum == 0) MaxNum = 1;
   if (MaxNum > 0)
     while (Count() >= MaxNum) DeleteItem(0);
-  FList.push_back({std::string(Log) + std::string(kEntryTail), true});
+  FList.push_back({EntryText(Log), true});
 }
 
 void TLogFile::DeleteItem(int32_t ItemNumber) {
-  const std::size_t index = EntryIndex(ItemNumber);
-  if (index == FList.size())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(ItemNumber) + ")");
+  const std::size_t index = CheckedIndex(EntryIndex(ItemNumber), FList.size(), ItemNumber);
   FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -142,22 +167,10 @@
   WriteItemValue(FList[index].Text, ID, Value, Caption);
 }
 
-std::string TLogFile::Text() const {
-  std::string text;
-  for (const TLogEntry& entry : FList) {
-    if (!entry.IsReport) continue;
-    text += entry.Text;
-    text += kCRLF;
-  }
-  return text;
-}
+std::string TLogFile::Text() const { return JoinEntryTexts(FList, TEntryScope::Reports); }
 
 std::string TLogFile::FileText() const {
-  std::string text;
-  for (const TLogEntry& entry : FList) {
-    text += entry.Text;
-    text += kCRLF;
-  }
+  std::string text = JoinEntryTexts(FList, TEntryScope::All);
   // Five or more closing pairs (a report that ended in its own line break):
   // the last one is left out, as the file has always been written.
   if (text.size() >= 10 && text.compare(text.size() - 10, 2, kCRLF) == 0) text.resize(text.size() - 2);
